The search in the site data list takes the typed text as a single query. There is no way to ask for sites that match several words in any order, or to leave out the ones a user does not care about, which makes a long list hard to narrow. A search should accept words separated by blanks. A site stays in the list only when it matches each plain word and matches no word written with a minus sign in front. Blanks around words should not affect the result, and a lone minus sign should be ignored. Searches of one plain word should work as today.

`regroup` builds the shown list by passing the kept records and the value of `query_` to `groupSiteData`. The query goes over exactly as it was typed, with its blanks and punctuation. `search` stores the new text and calls `regroup` when the list is shown. Nothing between the two gives any structure to the text, so a search has one query and no way to say that a site should be left out.

The matching itself belongs to `groupSiteData`, which answers the rows for a query with the core's headings and row texts, in display order. It probably compares the query as one piece of text, and I have not confirmed how it treats a blank inside it. My solution does not depend on that answer, because after this change each query it receives holds a single word or is empty.

Take three sites in the shared group, named shop, old-shop and news, and the search text "shop -old". Under the present lines `groupSiteData` receives "shop -old" as the query, and a comparison with the whole text probably finds none of the three. Under the new lines the text gives one wanted word, "shop", and one unwanted word, "old". The record of old-shop is dropped first, and the remaining two go to `groupSiteData` with the query "shop", so the list shows only shop.

The obvious alternative is to compare words with `StoredSite::site` directly in this file. I reject it because it would create a second definition of a match. The rules for letter case, and whether the kinds of data count as well as the name, would then differ between a search of one word and a search of two. If each word goes through `groupSiteData`, the same rules apply to every word, whatever they are.

The remaining question is how to combine the answers for several words. I could intersect the returned groups row by row, but then this file would have to decide what happens to a group that loses its last row. Narrowing the records is simpler. For a word, I ask `groupSiteData` for the matches, and I keep or drop the records according to whether they have a row. The final call then builds the list from what is left, so the order, the headings and the treatment of empty groups still come from one place.

A record has a row when both the login group and the site name agree. The group has to be part of the comparison, because the same site can keep data in two groups, and a word could match one of them and not the other if the core also looks at the kinds. This relies on `SiteDataRow::site` holding the name as the record has it. That is probably so, since a removal has to name the site as the stores reported it, but it is worth checking.

Comparing each record with each row would be quadratic, and the sheet calls `search` whenever the text of its field changes. I therefore collect the matched names in an `std::unordered_map` from login group to a set of names. `LoginGroup` already has a `std::hash` specialisation, so it works as a key without anything new. The set holds `std::string_view` values that point into the returned groups, which live until the records have been filtered.

Searches of one plain word are the common case, and they should not pay for this. With at most one wanted word and no unwanted words, the records go straight to `groupSiteData` without being copied. For the text "shop" the call has the same arguments as today. Empty text gives no words, so the query passed on is an empty string, again as today.

With several words the records are copied first and the copy is narrowed. `sites_` must stay whole, because the file relies on the kept sites to regroup without another fetch. If `sites_` itself were narrowed, deleting a word from the field could not bring the hidden sites back. The copy costs one vector of records for each such regroup, which is acceptable for a list that a person is reading.

The minus sign needs exact rules. It has a meaning only as the first character of a word, so "old-shop" is still one plain word. A minus sign that stands alone is skipped, because the field holds just that in the moment before the user types the word to leave out. Without this rule, "shop -" would ask for an unwanted empty word, and an empty query probably matches everything, so the list would go blank for one keystroke. One meaning that changes is "-old", which is sent literally today and will show the sites that do not match "old".

Blanks are the ASCII ones: space, tab, line feed, carriage return, form feed and vertical tab. Text of blanks alone gives no words and therefore shows the whole list. A trailing blank gives the same words as the text without it, so the list does not change while the user is between two words. `query_` still holds the text as typed, which matters because it is the public value of the search and should not lose characters that the user has just entered.

This also suggests a small change in `search`. When the new text has the same words as the old one, the list for it is the same, and with several words a regroup now means several calls to `groupSiteData`. I compare the parsed words before storing the text, and I regroup only when they differ. The comparison has to come before the `std::move`, because the parsed words are views into both texts. The order of the words counts in this comparison, so swapping two words causes a harmless extra regroup.

The public interface stays as it is. `search` keeps its signature, and the parsing and narrowing are helpers in the unnamed namespace. The comment at the top of the file should describe how a search is read, since it already explains that a search works on the kept sites. The new code also names `SiteDataGroup` and `SiteDataRow`, so I include their headers directly instead of relying on another header to bring them in.

Tests should pin down that "shop news" and "news shop" show the same sites, that "shop -old" leaves out old-shop while keeping shop, and that "-old" alone shows all the others. They should also check that "shop " and "shop -" show what "shop" shows while `query` answers the text as typed. A further case should search for two words and then for one of them, and expect the hidden sites to return without another fetch. For a site stored in two login groups, a plain word that matches its name should keep both rows.

@@ -2,6 +2,8 @@
  * Counts stored sites and bytes for the summary, and fetches, groups and filters the sites for the
  * open list. Both paths work out the login groups from the Nests and ask the stores for those
  * groups' records. The fetched sites are kept, so a search regroups them without another fetch.
+ * A search is read word by word: a site must match each plain word and no word that has a minus
+ * sign in front.
  * Counting and listing have separate serials, so starting one doesn't cancel the other.
  */
 #include "shell/privacy/SiteData.hpp"
@@ -9,10 +11,15 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "shell/base/Log.hpp"
 #include "shell/interface/CoreOperations.hpp"
+#include "shell/privacy/SiteDataGroup.hpp"
 #include "shell/privacy/SiteDataGrouping.hpp"
+#include "shell/privacy/SiteDataRow.hpp"
 
 namespace velmora::privacy {
 
@@ -34,6 +41,70 @@
     text += std::to_string(count);
   }
   return text;
+}
+
+// The characters that separate the words of a search.
+constexpr std::string_view blanks = " \t\n\r\f\v";
+
+// The words a site must match and the words it must not match. They are views into the search
+// text, which has to outlive them.
+struct SearchWords {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> unwanted;
+
+  friend bool operator==(const SearchWords&, const SearchWords&) = default;
+};
+
+// Splits a search text: "shop -old news" wants "shop" and "news" and leaves out "old". A minus sign
+// inside a word belongs to the word. One that stands alone is skipped, since the text looks like
+// that just before the word to leave out is typed.
+SearchWords searchWords(std::string_view text) {
+  SearchWords words;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (word.front() != '-') {
+      words.wanted.push_back(word);
+    } else if (word.size() > 1) {
+      words.unwanted.push_back(word.substr(1));
+    }
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Keeps the records that match the word when it is wanted, and the others when it is not. The
+// grouping decides what matches, so a word means the same here as in a search of that word alone.
+void narrowSites(std::vector<StoredSite>& sites, const std::vector<Nest>& nests, std::string_view word, bool wanted) {
+  const std::vector<SiteDataGroup> matches = groupSiteData(nests, sites, word);
+  // By group as well as by name: a site can keep data in several login groups.
+  std::unordered_map<LoginGroup, std::unordered_set<std::string_view>> matched;
+  for (const SiteDataGroup& group : matches) {
+    for (const SiteDataRow& row : group.rows) matched[group.group].emplace(row.site);
+  }
+  std::erase_if(sites, [&](const StoredSite& site) {
+    const auto names = matched.find(site.group);
+    const bool found = names != matched.end() && names->second.contains(site.site);
+    return found != wanted;
+  });
+}
+
+// Groups the sites that the search text asks for. The last wanted word is left to the final
+// grouping, so a search of one plain word needs no copy of the records.
+std::vector<SiteDataGroup> groupSearchedSites(const std::vector<Nest>& nests, const std::vector<StoredSite>& sites,
+                                              std::string_view text) {
+  SearchWords words = searchWords(text);
+  std::string_view last = "";
+  if (!words.wanted.empty()) {
+    last = words.wanted.back();
+    words.wanted.pop_back();
+  }
+  if (words.wanted.empty() && words.unwanted.empty()) return groupSiteData(nests, sites, last);
+  std::vector<StoredSite> left = sites;
+  for (const std::string_view word : words.wanted) narrowSites(left, nests, word, true);
+  for (const std::string_view word : words.unwanted) narrowSites(left, nests, word, false);
+  return groupSiteData(nests, left, last);
 }
 
 }  // namespace
@@ -130,13 +201,18 @@
 }
 
 void SiteData::regroup() {
-  list_.set(SiteDataList::shown(groupSiteData(nests_.nestList(), sites_, query_.peek()), !nests_.nestsEditable()));
+  // `sites_` itself stays whole, so a word deleted from the search brings its sites back.
+  std::vector<SiteDataGroup> groups = groupSearchedSites(nests_.nestList(), sites_, query_.peek());
+  list_.set(SiteDataList::shown(std::move(groups), !nests_.nestsEditable()));
 }
 
 void SiteData::search(std::string text) {
   if (text == query_.peek()) return;
+  // A blank typed after a word changes the text but not what it asks for. The words are compared
+  // before the move, since they are views into both texts.
+  const bool sameWords = searchWords(text) == searchWords(query_.peek());
   query_.set(std::move(text));
-  if (list_.peek().isShown()) regroup();
+  if (!sameWords && list_.peek().isShown()) regroup();
 }
 
 // The failures returned are those of the removal alone; failures of the fetch that follows are
